The row check boxes in the found-subscribers list can only be set one at a time, and they only decide which receipts are printed. A batch charge takes the whole list, so a clerk who wants to charge part of a long search result has to remove the other rows singly. In payment mode, let the clerk tick all rows, tick only the subscribers in arrears, and invert the ticks. Also let the clerk remove the ticked rows together, after a question that gives their number. Removing a picked subscriber this way must cancel the pick.

The list gives each row a check box, and the itemChanged handler in the constructor reacts to it by recolouring the first four columns. Apart from that colour, a tick has one use that I know of: printSel_Click prints the receipts of the ticked rows. Nothing in the constructor sets more than one tick, so a clerk who wants two hundred rows ticked has to click two hundred boxes.

The batch charge does not look at ticks at all. Label3 says that the charge is for the users in the list, and the class declaration describes cmdShouFei_Click as charging every listed subscriber. The way to charge part of a search result is therefore to shorten the list first. As far as I know, cmdRemove_Click takes out only the current row, so shortening a long list is slow and easy to get wrong.

The need is to make ticks cheap to set and to let them shorten the list. I want three ways to set them: all rows, the subscribers in arrears, and the inverse of the present ticks. A fourth command removes the ticked rows in one go. Together these cover both directions, because a clerk can tick the rows to drop, or tick the rows to keep and then invert.

The obvious alternative is to make the charge itself follow the ticks. I decide against it because it would change what cmdShouFei does for callers who tick nothing today, and it would leave it unclear whether no ticks means everybody or nobody. Keeping the rule that the list is what gets charged leaves the money path alone. The file's opening comment gets a sentence that states this, since a reader could easily assume otherwise.

The buttons belong in Frame1, because ticks matter for charging and receipts, and that frame is the batch panel for payment mode. Its single QHBoxLayout already holds three labels, two boxes and three buttons. Four more buttons in the same row would raise the minimum width of the window, which matters on a small screen. I therefore give Frame1 a QVBoxLayout with the existing row on top and a second row for the tick commands. The cost is one row of height, which the list probably absorbs.

No header changes with this, so the work has to live in free functions in the anonymous namespace and in lambdas connected in the constructor. A lambda made there captures this and may still use private members such as rUser, sName, renumber and showCount. The new buttons are local pointers with object names, so a test can reach them through findChild.

The colour rule needs some care. Today the handler picks blue or the palette's text brush and sets it on four columns with the tree's signals blocked. If the bulk commands emitted itemChanged for each row, the handler would do the painting, but I would rather block signals for the whole run. I move the painting into colourTick, and both the handler and setTicks call it. The handler keeps its column test and its QSignalBlocker, so a single click gives the same colours as before.

setTicks takes a predicate and skips a row whose check state already matches the wanted one. That skip keeps the red number of a row marked after a batch when its tick does not change. A row whose tick does change gets blue or the plain colour, just as a single click on its box gives it now. A marked row may therefore lose its red to a bulk tick, but only where a click would have cost it the red as well.

For arrears I use statePicture, whose declaration gives 2 for a subscriber in arrears, and I evaluate it over rUser with Clock::today(). Reading the row's icon instead would be wrong, because addRow can be told to leave the icon out, and rows brought back by hand probably have none. The command sets the ticks to exactly that group and clears the others, so pressing it twice gives the same result. The numbers go into a QSet, so the lookup stays cheap on a long list, and that needs one new include.

Removal walks from the last row to the first so that taking a row out does not shift the rows still to be visited. Each taken item is deleted, since takeTopLevelItem hands over ownership. The tree's signals are blocked while rows go and while renumber writes column 0, because those writes would otherwise reach the handler and repaint the rows. Afterwards showCount brings the count text in line with the shorter list.

The pick needs attention as well. sName carries the picked number out of the window, and a pick whose row has just been removed should not be confirmed by OKButton. removeTicked therefore returns the numbers it removed, and if sName is among them, it is cleared and cmdRemove closes until a row is clicked again. If the picked row was not ticked, the pick stays. The payment window keeps whatever it has loaded, because none of this touches it.

I ask before removing, because ticks can sit far outside the visible part of the list and the question can name their number. With nothing ticked the command ends quietly, which is also how printSel_Click treats an empty choice. The removed subscribers stay in rUser, so cmdAdd_Click can still bring them back one at a time. The comment above that function names only cmdRemove_Click as the source of missing rows, so I extend it.

Take a list of five rows in which the subscribers in rows 2, 3 and 5 are in arrears, and suppose only they should be charged. Under the present lines the clerk has to take out rows 1 and 4 separately, and ticking them does not help. With the new commands, the arrears button ticks 2, 3 and 5, and the invert button leaves 1 and 4 ticked. The remove button then asks about 2 subscribers, and on yes three rows remain, numbered 1 to 3. If row 4 had been the pick, chosen() returns an empty string afterwards.

A test should click the buttons through findChild and check the check states after each command, including an arrears press that clears a tick set earlier. It should compare the colour of a row ticked in bulk with one ticked singly. For removal it should pin the question's number, the unchanged list after a no, the numbering and count after a yes, and the pick being cleared only when its own row goes. One more case should bring a removed subscriber back with cmdAdd_Click.

@@ -5,6 +5,8 @@
  * bTagPaiGong chooses the mode and has to be set before the window is shown, because showEvent
  * reads it. sName carries the pick out of the window. A batch leaves its receipt numbers in
  * batchNumbers_, and printing then keeps to those charges until a new list is filled.
+ * The ticks choose the rows that printSel prints and that the batch panel can remove together. A
+ * batch does not look at them: it charges every row still listed.
  */
 #include "fPayFind.h"
 
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +79,56 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// Gives the first four columns of a row the colour of its tick: blue when ticked, `plain` when
+// not. Callers block the tree's signals first.
+void colourTick(QTreeWidgetItem* it, const QBrush& plain)
+{
+    const QBrush brush = it->checkState(0) == Qt::Checked ? QBrush(QColor(0, 0, 255)) : plain;
+    for (int c = 0; c < 4; ++c)
+        it->setForeground(c, brush);
+}
+
+// Ticks the rows for which `wanted` returns true and clears the others. A row whose tick is
+// already right is left alone, so a red set by markRow stays there.
+template <class F>
+void setTicks(QTreeWidget* list, const QBrush& plain, F&& wanted)
+{
+    const QSignalBlocker b(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        const Qt::CheckState state = wanted(it) ? Qt::Checked : Qt::Unchecked;
+        if (it->checkState(0) == state)
+            continue;
+        it->setCheckState(0, state);
+        colourTick(it, plain);
+    }
+}
+
+int tickedCount(const QTreeWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Deletes the ticked rows and returns their huHao. It goes from the last row to the first, so the
+// positions still to be visited do not shift. Callers block the tree's signals and renumber.
+QStringList removeTicked(QTreeWidget* list)
+{
+    QStringList gone;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked)
+            continue;
+        gone << it->data(0, Qt::UserRole).toString();
+        delete list->takeTopLevelItem(i);
+    }
+    return gone;
 }
 
 } // namespace
@@ -129,7 +182,10 @@
     Frame1 = new QFrame;
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
-    auto* fr = new QHBoxLayout(Frame1);
+    // Two rows, so that the tick buttons do not make the window wider.
+    auto* panel = new QVBoxLayout(Frame1);
+    auto* fr = new QHBoxLayout;
+    panel->addLayout(fr);
     Label3 = new QLabel(QStringLiteral("对列表用户执行收费:(每位缴纳)"));
     Label2 = new QLabel(QStringLiteral("缴费月数"));
     txtMonth = new QLineEdit;
@@ -148,6 +204,20 @@
     fr->addWidget(cmdShouFei);
     fr->addWidget(cmdPrintSf);
     fr->addWidget(printSel);
+
+    auto* tickRow = new QHBoxLayout;
+    auto* cmdTickAll = button(QStringLiteral("cmdTickAll"), QStringLiteral("全选(&T)"), QStringLiteral("勾选列表中的所有用户"));
+    auto* cmdTickArrears = button(QStringLiteral("cmdTickArrears"), QStringLiteral("选欠费(&Q)"),
+                                  QStringLiteral("仅仅勾选列表中欠费的用户"));
+    auto* cmdTickInvert = button(QStringLiteral("cmdTickInvert"), QStringLiteral("反选(&I)"),
+                                 QStringLiteral("勾选的取消，未勾选的勾上"));
+    auto* cmdRemoveTicked = button(QStringLiteral("cmdRemoveTicked"), QStringLiteral("移除勾选(&M)"),
+                                   QStringLiteral("从列表中移除所有勾选的用户"));
+    tickRow->addWidget(new QLabel(QStringLiteral("勾选列表用户:")));
+    for (QPushButton* b : {cmdTickAll, cmdTickArrears, cmdTickInvert, cmdRemoveTicked})
+        tickRow->addWidget(b);
+    tickRow->addStretch(1);
+    panel->addLayout(tickRow);
     root->addWidget(Frame1);
 
     connect(lst, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { lst_ItemClick(it); });
@@ -162,13 +232,10 @@
         // A tick turns the first four columns blue and clearing it restores the palette's text
         // colour. This also replaces a red set by markRow, which is why code that touches column 0
         // blocks the tree's signals or marks its rows afterwards.
-        bool ticked = it->checkState(0) == Qt::Checked;
-        QBrush brush = ticked ? QBrush(QColor(0, 0, 255)) : palette().brush(QPalette::Text);
-        // setForeground changes the item and would emit itemChanged again, calling this handler
-        // from within itself.
+        // colourTick changes the item and would emit itemChanged again, calling this handler from
+        // within itself.
         const QSignalBlocker b(lst);
-        for (int c = 0; c < 4; ++c)
-            it->setForeground(c, brush);
+        colourTick(it, palette().brush(QPalette::Text));
     });
     connect(OKButton, &QPushButton::clicked, this, &fPayFind::OKButton_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &fPayFind::cmdAdd_Click);
@@ -177,6 +244,48 @@
     connect(cmdShouFei, &QPushButton::clicked, this, &fPayFind::cmdShouFei_Click);
     connect(cmdPrintSf, &QPushButton::clicked, this, &fPayFind::cmdPrintSf_Click);
     connect(printSel, &QPushButton::clicked, this, &fPayFind::printSel_Click);
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] {
+        setTicks(lst, palette().brush(QPalette::Text), [](const QTreeWidgetItem*) { return true; });
+    });
+    connect(cmdTickArrears, &QPushButton::clicked, this, [this] {
+        // Judged from rUser and not from the icons, since a row may be listed without one.
+        const QDate today = Clock::today();
+        QSet<QString> arrears;
+        for (const Subscriber& s : rUser) {
+            if (statePicture(s, today) == 2)
+                arrears.insert(s.huHao);
+        }
+        setTicks(lst, palette().brush(QPalette::Text), [&arrears](const QTreeWidgetItem* it) {
+            return arrears.contains(it->data(0, Qt::UserRole).toString());
+        });
+    });
+    connect(cmdTickInvert, &QPushButton::clicked, this, [this] {
+        setTicks(lst, palette().brush(QPalette::Text),
+                 [](const QTreeWidgetItem* it) { return it->checkState(0) != Qt::Checked; });
+    });
+    connect(cmdRemoveTicked, &QPushButton::clicked, this, [this] {
+        const int count = tickedCount(lst);
+        if (count == 0)
+            return;
+        // Ticked rows may be scrolled out of sight, so the clerk is told how many will go.
+        if (msgBox(QStringLiteral("确实要从列表中移除勾选的") + QString::number(count) + QStringLiteral("位用户吗?"),
+                   Buttons::YesNo, Icon::Question)
+            != Answer::Yes)
+            return;
+        QStringList gone;
+        {
+            const QSignalBlocker b(lst);
+            gone = removeTicked(lst);
+            renumber();
+        }
+        // A pick whose row has gone must not be confirmed by OKButton.
+        if (gone.contains(sName)) {
+            sName.clear();
+            cmdRemove->setEnabled(false);
+        }
+        showCount();
+        lst->setFocus();
+    });
 }
 
 // The cases are tested in order, so a disconnected subscriber gets 1 whatever his end date. With
@@ -390,8 +499,9 @@
     lst->setFocus();
 }
 
-// Searches rUser, not the database, so it brings back rows that cmdRemove_Click took out of this
-// list. An unknown number or plate ends quietly, and a row already listed is refused so that
+// Searches rUser, not the database, so it brings back rows that cmdRemove_Click or the removal of
+// the ticked rows took out of this list. An unknown number or plate ends quietly, and a row
+// already listed is refused so that
 // nobody is listed twice.
 void fPayFind::cmdAdd_Click()
 {
